The formatted print tests run all pages, one range and the odd pages, but not the even pages. They also miss a range that ends before the last page, a range of a single page, and bounds outside the catalog. Nor do they check that leaving the settings dialog without OK prints nothing, or how a page without a size affects a range that ends or starts at it. Please cover these cases, and check that the run asks through the ordinary print command. A failing run should also say which settings it used, because two present runs share the same trace.

The print settings have three modes and three duplex values, where 0 means odd and even pages, 1 odd only and 2 even only. The present table holds three runs: all pages, mode 3 from 2 to 3, and the odd pages. Duplex 2 never occurs, and both mode 1 runs and the range have 3 as their To value. A mistake in the even run, or in how a range ends before the last page, would therefore pass unnoticed.

The table also identifies a run poorly when it fails. It traces `c.pages`, which is 3 for all pages but 2 for both the range and the odd pages. A failure under trace 2 leaves the reader guessing between them. Adding more runs with one or two pages would make that worse, so the trace has to change together with the coverage.

I want the body of that loop to be usable from more than one test, because a run over an unsized page needs the same checks as a run over sized ones. I therefore move it into the fixture as `ExpectRun`, which takes the settings, the opening notice and the number of pages. The alternative is to put more rows into the table, but the unsized page needs its own setup before the run. The existing test keeps its name and its three runs, now written as three calls.

`ExpectRun` keeps each check of the loop: exactly one alert with the given text, one file with the expected page count, and `CATALOGPAGE` as the display kind afterwards. The trace now states mode, from, to and duplex. For the odd run it reads "mode 1, from 1 to 3, duplex 1", while the range reads "mode 3, from 2 to 3, duplex 0". Before, both simply read 2.

One detail of the loop deserves care while it moves. `ExpectOneFileOf` uses `ASSERT_EQ` on `pdfs.size()`, but a fatal assertion in a helper returns only from that helper. The loop then goes on to `wxRemoveFile(pdfs[0])`, which reads past the end of an empty list if nothing was printed. In the shared version I remove the file only when there is one, so a run that prints nothing is a plain test failure.

For the even pages I use mode 1 from 1 to 3 with duplex 2. Of pages 1, 2 and 3 only page 2 is even, so the file holds one page, and the run opens with `kEvenPagesNotice`. That mirrors the odd run, which prints pages 1 and 3 under `kOddPagesNotice`.

For the ranges I add 1 to 2, which must give two pages although a third exists, and 2 to 2, which must give one. The second pins that equal bounds are a valid range. A loop that compared with a strict less-than would print one page too few in both, and a loop that ignored To would print three and two.

The contract of the print run says that From is taken as at least 1 and To as at most the last page. Mode 3 from "0" to "9" in this three-page catalog must therefore print three pages with only the usual notice. No second dialog is expected, so a complaint about the bounds or a stop message at page 4 would fail the test.

The present test of an unsized page runs all pages and shows that the engine checks sizes as it steps on from a page: page 2 is printed and the step to page 3 is refused. For ranges this has two consequences worth pinning. With page 2 unsized, a range from 1 to 2 never needs to step on from page 2, so it should give two pages and no complaint. A range from 2 to 3 should print page 2, then show the engine's message and `StoppedMessage(3, true)`, leaving one page in the file.

I put those two runs in one test, since together they state one rule: the missing size matters when the run goes on past the page. The first goes through `ExpectRun`, which removes its file. The second then clears `pdfs` and expects its three dialogs in the same order as the existing stop test. I keep the `StoppedMessage` arguments as the existing test passes them, because the refusal happens at the same step.

The settings callback in `Print` always returns `true`, so the case where the user leaves the dialog without OK cannot be expressed at all. I give `Print` a second parameter that defaults to `true`, so the existing calls keep their meaning. The callback still fills in valid settings before it returns `false`, because the run has to obey the return value and not the contents of the settings.

With `false` I expect no dialog of any kind, no question about where to print, and an empty folder. The print run's contract says the question yields false unless OK, so ending silently is the natural reading, though I infer that silence from the contract and not from an existing check. To look at the folder without `ExpectOneFileOf`, which demands one file, I split the counting into `FilesLeft`. It uses the same `wxDir::GetAllFiles` call and flags, so hidden leftovers still count.

The stand-in for the desktop's dialogs receives the `PrintCommand` but ignores it. A page-by-page run is meant to ask through the ordinary print dialog on its first page, so the stand-in now expects `PrintCommand::Print`. If the run asked with `Preview` or `PrintNoPrompt`, the tests would still get their PDF today and say nothing. With the check, every printing test in the fixture covers this.

I leave two related cases out. A To below From has its own message, but whether it arrives as the program's alert or as the standard message box still has to be checked. The current-page mode goes to the preview and not to a page-by-page run, so it does not fit these helpers. I also do not check the text of the printed pages, because what a page style shows of an item is a separate question; the page counts are what these runs promise. The opening comment has to list the wider set of cases, since it names the ones covered.

@@ -1,7 +1,8 @@
 // Printing the formatted catalog pages through the pane into a PDF file
 // (the print dialog asks once a run, every page goes into that file): all
-// pages, a range and the odd pages, a page that cannot be shown, and Cancel
-// in the progress window between pages.
+// pages, the odd and the even pages, ranges and their bounds, a page that
+// cannot be shown, the settings dialog left without OK, and Cancel in the
+// progress window between pages.
 #include "catalog/ui/Alert1Dia1.h"
 #include "design/FormattedPrint.h"
 #include "pages/ui/HTImage.h"
@@ -37,7 +38,8 @@
             list.push_back(wxString::Format("%05ld:   ", page) + kRecords[size_t(page - 1)]);
             Size(page, true);
         }
-        platform::SetPrintStandIn({[this](platform::PrintCommand) {
+        platform::SetPrintStandIn({[this](platform::PrintCommand command) {
+                                       EXPECT_EQ(command, platform::PrintCommand::Print);
                                        const wxString pdf = wxString::Format("%s/page%zu.pdf", folder, pdfs.size() + 1);
                                        pdfs.push_back(pdf);
                                        if (onPrint)
@@ -58,13 +60,14 @@
         for (const char* name : {"ZX", "ZY"})
             SetRecordValue(g_pDocument->m_catalog.m_settingsRecords, key, name, sized ? "120" : "");
     }
-    void Print(const Settings& settings)
+    // ok: whether the settings dialog is left with OK.
+    void Print(const Settings& settings, bool ok = true)
     {
-        view->PrintFormattedPages([settings](const wxString& caption, const wxString& to, Settings& out) {
+        view->PrintFormattedPages([settings, ok](const wxString& caption, const wxString& to, Settings& out) {
             EXPECT_EQ(caption, "Print All 3 Pages.");
             EXPECT_EQ(to, "3");
             out = settings;
-            return true;
+            return ok;
         });
     }
     // The run asked once where to print; the file holds its pages and
@@ -73,9 +76,27 @@
     {
         ASSERT_EQ(pdfs.size(), 1u);
         EXPECT_EQ(pdfinfo::PageCount(pdfs[0]), pages) << pdfs[0];
+        EXPECT_EQ(FilesLeft(), 1u);
+    }
+    // The number of files in the test's folder, hidden ones too.
+    size_t FilesLeft() const
+    {
         wxArrayString left;
         wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_EQ(left.size(), 1u);
+        return left.size();
+    }
+    // A run that goes through to its end: it shows the notice and no other
+    // dialog, and prints so many pages. Its file is removed again.
+    void ExpectRun(const Settings& settings, const wxString& notice, int pages)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << settings.mode << ", from " << settings.from << " to "
+                                        << settings.to << ", duplex " << settings.duplex);
+        pdfs.clear();
+        wxTEST_DIALOG(Print(settings), wxExpectModal<CAlertDialog>(notice));
+        ExpectOneFileOf(pages);
+        EXPECT_EQ(view->m_displayKind, "CATALOGPAGE");
+        if (pdfs.size() > 0)
+            wxRemoveFile(pdfs[0]);
     }
 
     StringList pdfs;
@@ -86,25 +107,18 @@
 
 TEST_F(FormattedPrintTest, AllPagesARangeAndTheOddPages)
 {
-    struct Case
-    {
-        Settings settings;
-        const char* notice;
-        size_t pages;
-    };
-    const Case cases[] = {
-        {Settings{1, "1", "3", 0}, formattedprint::kAllPagesNotice, 3},
-        {Settings{3, "2", "3", 0}, formattedprint::kAllPagesNotice, 2},
-        {Settings{1, "1", "3", 1}, formattedprint::kOddPagesNotice, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
-        pdfs.clear();
-        wxTEST_DIALOG(Print(c.settings), wxExpectModal<CAlertDialog>(c.notice));
-        ExpectOneFileOf(int(c.pages));
-        wxRemoveFile(pdfs[0]);
-        EXPECT_EQ(view->m_displayKind, "CATALOGPAGE");
-    }
+    ExpectRun(Settings{1, "1", "3", 0}, formattedprint::kAllPagesNotice, 3);
+    ExpectRun(Settings{3, "2", "3", 0}, formattedprint::kAllPagesNotice, 2);
+    ExpectRun(Settings{1, "1", "3", 1}, formattedprint::kOddPagesNotice, 2);
+}
+
+TEST_F(FormattedPrintTest, TheEvenPagesAndTheBoundsOfARange)
+{
+    ExpectRun(Settings{1, "1", "3", 2}, formattedprint::kEvenPagesNotice, 1);
+    ExpectRun(Settings{3, "1", "2", 0}, formattedprint::kAllPagesNotice, 2);
+    ExpectRun(Settings{3, "2", "2", 0}, formattedprint::kAllPagesNotice, 1);
+    // Bounds outside the catalog stand for its first and its last page.
+    ExpectRun(Settings{3, "0", "9", 0}, formattedprint::kAllPagesNotice, 3);
 }
 
 TEST_F(FormattedPrintTest, APageThatCannotBeShownStopsTheRun)
@@ -121,6 +135,30 @@
                          }),
                          wxExpectModal<CAlertDialog>(formattedprint::StoppedMessage(3, true)));
     ExpectOneFileOf(2);
+}
+
+TEST_F(FormattedPrintTest, APageWithoutASizeStopsARangeThatGoesOnPastIt)
+{
+    // A range that ends at page 2 never steps on from it; one that starts
+    // there prints it and is stopped at page 3.
+    Size(2, false);
+    ExpectRun(Settings{3, "1", "2", 0}, formattedprint::kAllPagesNotice, 2);
+    pdfs.clear();
+    guitest::WithDialogs([&] { Print(Settings{3, "2", "3", 0}); },
+                         wxExpectModal<CAlertDialog>(formattedprint::kAllPagesNotice),
+                         Answer<CAlertDialog>([](CAlertDialog& d) {
+                             EXPECT_TRUE(d.m_message.Contains("Has not been properly sized")) << d.m_message;
+                             return wxID_OK;
+                         }),
+                         wxExpectModal<CAlertDialog>(formattedprint::StoppedMessage(3, true)));
+    ExpectOneFileOf(1);
+}
+
+TEST_F(FormattedPrintTest, SettingsLeftWithoutOkPrintNothing)
+{
+    wxTEST_DIALOG(Print(Settings{1, "1", "3", 0}, false), ExpectNoDialog());
+    EXPECT_EQ(pdfs.size(), 0u);
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(FormattedPrintTest, CancelInTheProgressWindowStopsBetweenPages)
